The shaped-link test is a single function, so the first failing check ends it. If the single upload goes wrong, the run says nothing about the rollout, the inventory or the backup. Give the upload, the rollout, and the inventory with the backup a result each. The inventory part should be skipped when the rollout did not succeed. It should still skip outside scripts/simlan --shape. The results also say too little about individual cameras: check that the rollout delivers eight intact files, and that each camera's inventory row has its device id and the new firmware.

At present shapedLink() does everything in one body. It skips when SIMLAN_SHAPE is empty, then it reads the event log path and the camera addresses from the environment. After that it runs a single upload to camera 0, a rollout to all eight cameras, a search, an inventory and a backup. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure hides every later stage.

An example shows the cost. Suppose the first file_received event has md5_ok false. Today the QCOMPARE on it returns, shapedLink is reported as failed, and neither the rollout nor the inventory is started. Whoever reads the result cannot tell whether the fault concerns one upload or the whole fleet path. With separate functions, uploadThroughPauses fails on the same value, while rolloutOfAllEight still runs and reports its own result.

I split along the comments and blank lines that already separate the stages: uploadThroughPauses, rolloutOfAllEight and inventoryAndBackup. I keep inventory and backup together because both are started after the same search and are waited for in one QVERIFY, so they run at the same time over the shaped link. Separating them would remove that overlap and make the test easier on the tool than it is now. A data-driven function does not suit either, because the stages share almost no steps.

The environment check moves to initTestCase(). A QSKIP there makes Qt Test skip the remaining functions, so a run outside the script still skips with the same text, now reported once under initTestCase. The QCOMPARE that demands eight addresses goes there too, because no stage makes sense with another number of cameras. The addresses, the CamsimRun that reads the log and the firmware name become members. They keep the names the locals have, so the statements and lambdas that use them stay valid. The lambdas capture by reference, and [&] also captures this implicitly, so they reach the members.

Making camsim a member means it is constructed before the skip is decided. That is harmless: its constructor only stores the path, and the process it holds is started only by start(), which this test does not call. Its temporary directory is created even on a skipped run and is removed with the object. Each stage gets its own ScopedWorkDir, because the stages write their files under relative names and nothing written by one is needed by the next. The firmware file is used only by the rollout, and cameras.csv only by the last stage.

One dependency between the stages is real. The inventory expects each version to end with the firmware name, and that is only true after the rollout has worked. Qt Test runs the slots in declaration order, so the order itself is safe, but a failed rollout would cause a second, misleading failure in the inventory. I therefore set rolledOut as the last statement of rolloutOfAllEight and skip inventoryAndBackup when it is still false. The present function also stops before the inventory in that case, so no coverage is lost. The consequence is that inventoryAndBackup skips when it is selected alone, and the header comment should mention the dependency.

The rollout's result deserves a closer look as well. Today it rests on the exit code and on the summary with confirmed 8 and ok true, which are both the tool's own account. The cameras' log already supplies an independent check for the single upload through file_received and md5_ok. I want the same evidence here. The log still contains the earlier upload, so I note the number of file_received events before the program starts and look only at those after it. If one event exists beforehand, a good rollout leaves nine, and mid(1) yields the eight that belong to it. I require exactly cameras.size() of them, each with md5_ok true.

The inventory has a similar gap. The summary must say answered 8, but only cameras[1] has its row examined. Suppose the camera at index 4 answers with an older version text. The summary still says 8, the row for cameras[1] is fine, and the present checks pass. A loop over cameras fetches each row by host and state, and fails for index 4 with its address as the message. A missing row is covered too: lineWith then returns an empty object, whose device_id has length 0 instead of 32.

I do not also compare the device ids with each other. Distinct ids would be a sensible property of a real site, but whether the simulated cameras promise it still has to be checked, and the current test only relies on the length of 32. For the same reason I do not assert that camera 0 pauses during the rollout. The number of pauses for a file of 1000000 bytes depends on how the link is configured.

The limits and arguments of the commands stay as they are, including the stall timeout of 3 and the confirm timeout of 60, and so do the upload's own checks. What does change for someone running the test is the set of function names, since shapedLink no longer exists. Any script that selects it by name would need adjusting; the program is probably run without a function argument, but that is worth checking. A failed upload also no longer prevents the rollout from starting, so such a run takes longer, and camera 0 may still be busy when the rollout reaches it. I accept that, because the upload is then already reported as failed.

@@ -1,6 +1,7 @@
 // The fleet jobs inside scripts/simlan, the private link shaped to 10 Mbit/s and camera 0 pausing its
 // reading: what the tool counts as taken, a rollout of all eight, an inventory from a search and a backup of
-// the site.
+// the site. Each stage is a test function of its own. They run in the order of the slots, and the last one
+// needs the firmware that the rollout left on the cameras.
 #include <QtTest>
 
 #include "cameraupgrade.h"
@@ -12,17 +13,31 @@
 {
     Q_OBJECT
 private slots:
-    void shapedLink();
+    void initTestCase();
+    void uploadThroughPauses();
+    void rolloutOfAllEight();
+    void inventoryAndBackup();
+
+private:
+    // Reads the event log that scripts/simlan names; the cameras themselves are started there.
+    CamsimRun camsim{qEnvironmentVariable("SIMLAN_EVENTS")};
+    QStringList cameras;
+    const QString firmware = "IPC200_SOC_V2.7.6.pkg";
+    bool rolledOut = false; // every check of the rollout passed
 };
 
-void TestShapedLink::shapedLink()
+// A skip here skips every test function.
+void TestShapedLink::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("SIMLAN_SHAPE"))
         QSKIP("runs only inside scripts/simlan --shape");
+    cameras = qEnvironmentVariable("SIMLAN_CAMERA_IPS").split(' ');
+    QCOMPARE(cameras.size(), 8);
+}
+
+void TestShapedLink::uploadThroughPauses()
+{
     ScopedWorkDir dir;
-    CamsimRun camsim(qEnvironmentVariable("SIMLAN_EVENTS"));
-    const QStringList cameras = qEnvironmentVariable("SIMLAN_CAMERA_IPS").split(' ');
-    QCOMPARE(cameras.size(), 8);
 
     // 4 MB with pauses of 1.5 s under a limit of 3 s: the upload completes, its MD5 right, and while the
     // camera does not read, what the tool counts as taken stays within the camera's buffers of what it read.
@@ -56,9 +71,14 @@
     QCOMPARE(camsim.events("file_received").value(0)["md5_ok"], QJsonValue(true));
     QVERIFY(camsim.waitFor([&](const QJsonObject& e) { return e["cam"] == cameras[0] && e["what"] == "up"; },
                            10000));
+}
 
-    // A rollout of all eight through the shaped link, camera 0 pausing again; then what the site runs.
-    const QString firmware = "IPC200_SOC_V2.7.6.pkg";
+// A rollout of all eight through the shaped link, camera 0 pausing again: the tool confirms eight cameras,
+// and the cameras' own log has eight more files, the MD5 of each right.
+void TestShapedLink::rolloutOfAllEight()
+{
+    ScopedWorkDir dir;
+    const auto receivedBefore = camsim.events("file_received").size();
     QVERIFY(writeFile(firmware, QByteArray(1000000, 'f')));
     Cli rollout(QStringList{"rollout", "--file", firmware, "--kind", "soc", "--parallel", "8",
                             "--stall-timeout", "3", "--confirm-timeout", "60"} +
@@ -67,6 +87,19 @@
     rollout.read();
     QCOMPARE(rollout.process.exitCode(), 0);
     QVERIFY(containsJson(rollout.lines.last(), R"({"confirmed":8,"ok":true})"));
+    const QList<QJsonObject> received = camsim.events("file_received").mid(receivedBefore);
+    QCOMPARE(received.size(), cameras.size());
+    for (const QJsonObject& e : received)
+        QCOMPARE(e["md5_ok"], QJsonValue(true));
+    rolledOut = true;
+}
+
+// What the site runs after the rollout, and a backup of it from the list a search wrote, both at once.
+void TestShapedLink::inventoryAndBackup()
+{
+    if (!rolledOut)
+        QSKIP("needs the firmware of a successful rolloutOfAllEight");
+    ScopedWorkDir dir;
 
     QProcess search;
     search.start(CLI_PATH,
@@ -81,10 +114,12 @@
     QCOMPARE(inventory.process.exitCode(), 0);
     QCOMPARE(backups.process.exitCode(), 0);
     QVERIFY(containsJson(inventory.lines.last(), R"({"answered":8})"));
-    const QJsonObject second =
-        inventory.lineWith(QString(R"({"host":"%1","state":"answered"})").arg(cameras[1]));
-    QCOMPARE(second["device_id"].toString().size(), 32);
-    QVERIFY(second["version"].toString().endsWith(firmware));
+    for (const QString& camera : cameras) {
+        const QJsonObject row =
+            inventory.lineWith(QString(R"({"host":"%1","state":"answered"})").arg(camera));
+        QVERIFY2(row["device_id"].toString().size() == 32, qPrintable(camera));
+        QVERIFY2(row["version"].toString().endsWith(firmware), qPrintable(camera));
+    }
     QCOMPARE(QDir("site").entryList(QDir::Files).size(), 8);
 }
 
